The window repaint tests cover only part of what the window shows. Only three bars or clip lights are moved one at a time, so most channels' meters could repaint the wrong place or not at all without a targeted failure. The needle never gets a value that is not a number or lies outside its range. No test lets several ticks pass before a paint, as happens on a busy display, or lets a value return before it is painted. Please cover every meter bar and clip light, odd needle values, and late paints.

The parameterised test for still and moving values lets the window settle at rest, ticks it 60 times expecting no repaint request, and then walks a list of single changes. The list holds six rows: the needle out and back, the input left RMS, the output right peak, and the input right peak going to 1.2 and then to 0.9. The fixture publishes eight levels plus the needle, so levels 0, 3, 4, 5 and 7 never move alone.

That matters because a change on its own is the only case that checks where the repaint lands. The random test moves nearly everything at once and compares pixels. Pixels do catch a missing repaint, but they cannot tell that a change in one column made the window repaint its neighbour too. A meter wired to the wrong channel would at best show up there as a pixel difference at some random step, with nothing naming the channel.

The output left peak makes a concrete example. It rests at 0.6, and no row of the present list touches level 4, so the test says nothing about it. With the new rows it goes to 0.2, and at 450 by 945 the request has to be non-empty and lie inside x 417, y 451, width 6, height 211, which is the base rectangle 278, 301, 4, 140 scaled by 1.5 and rounded outwards. The screen must then match a whole paint, and five further ticks must ask for nothing.

The edge 278 is the one place that no existing row states. The input columns start at 10 and 18, eight pixels apart, and the output right column starts at 286. Both meters are objects of the same MeterComponent class with two columns each, so the output left column is probably at 286 minus 8. It also mirrors the input side in a design that is 300 pixels wide.

For the new bar rows I choose moves that are large compared with the resting values: down to 0.2 from at least 0.45, or from 0.35 up to 0.7. How many frames the bar strip has and how a level maps to a frame is decided in the widget, so a small step might land on the same frame and rightly ask for nothing. The existing rows already rely on 0.55 to 0.2 and on 0.4 to 0.7, and the new bar rows stay near that size, the smallest being 0.45 to 0.2.

Each clip light gets a row to 1.2 and one back to 0.9. These values are the ones the input right light already uses, and the expected rectangle is the taller one that starts at 294, because the bar below can change in the same tick. The rows run in order on one set of values, so each one starts from what the earlier rows left. The six existing rows all remain in the list with their values and places.

The list has to move out of the test body, because the late-paint cases should walk the same changes. The Move struct goes with it, the index 8 gets the name needleIndex, and a small applyMove replaces the branch on the needle. Duplicating the list per test would be simpler today, but the copies would drift as soon as a widget moves in the layout.

The second gap is in the random values. The levels are sometimes not a number, sometimes -0.2 and sometimes above 1, but the needle always comes from nextFloat, which gives at least 0 and less than 1. The needle and the bars are all FilmStripComponent objects that pick their frame from a published float, so the needle deserves the same inputs. If the draw that selects the kind is 0, the present code makes a level NaN while the needle would still get something like 0.4; the new randomLevel gives NaN to whichever value is being drawn.

This changes the sequence that the fixed seed produces, so the steps are not the same steps as before. I accept that, since no expectation depends on a particular drawn value; each step only compares the screen with a whole paint. The step that moves only the needle uses randomLevel as well, which puts an odd needle value beside otherwise still meters.

I also add one idle tick after each random step's comparison and expect no request from it. Until now stillness is asserted only around tidy values. With NaN or 1.7 published, a comparison on the raw float instead of the frame could ask for a repaint on every tick, and the pixels would still be right. The check is sound there because the last tick and the last paint of a step both see the same published values, including in the steps where the values move between tick and paint.

The third gap is timing. The random test always paints after one tick, apart from the case where values move between tick and paint, and that case paints before it ticks again. A busy display can let several ticks pass first. The first late-paint test therefore ticks 0.05 and 0.95 for a value without painting, then the row's own value, and paints once. For the needle's first row the screen still shows the frame for 0.3 when the paint comes, and the accumulated requests must cover both that old frame and the one for 0.62.

The second late-paint test moves a value for one tick, puts it back, ticks again and only then paints. A widget that forgets its earlier request, or leaves a clip light visible, would show something other than the picture at rest. I compare with an image taken at rest rather than with a fresh whole paint, because a whole paint could share the widget's mistaken state, for example a light that stays on, and the two would then agree.

That image has to be taken with some care: paintWhole runs the widgets' own paint code, and FilmStripComponent keeps track of the frame it last painted. Taking it after the window has settled, with no pending repaint and the values unchanged, leaves that record matching the screen. In the first late-paint test the whole paint likewise comes only after paintPending, as in the existing tests.

Both late-paint tests run at 300 by 630 only. Several ticks before a paint can leave overlapping areas that the rectangle list splits into pieces, and a resampled picture drawn in pieces may round a pixel differently from one drawn in a single pass. At the base size the pictures are probably drawn one to one, so an exact comparison is fair. All three tests that start from rest share showAtRest, which shows the window, publishes restingValues and settles, so the resting values have to be defined before the fixture.

@@ -1,7 +1,7 @@
 // What the window repaints as the meter values move or stand still, and what it
-// then shows. The window sits on a peer that records repaint requests and paints
-// them as the Linux peer does; the widgets' timers are ticked by hand, so nothing
-// here depends on a clock.
+// then shows, also when a paint comes only after several ticks. The window sits on
+// a peer that records repaint requests and paints them as the Linux peer does; the
+// widgets' timers are ticked by hand, so nothing here depends on a clock.
 #include "EditorFixture.h"
 #include "RecordingPeer.h"
 
@@ -47,6 +47,58 @@
         pairs[i]->peak = v.levels[2 * i];
         pairs[i]->rms = v.levels[2 * i + 1];
     }
+}
+
+const ShownValues restingValues{0.3f, {0.5f, 0.4f, 0.45f, 0.35f, 0.6f, 0.5f, 0.55f, 0.45f}};
+
+// The level index that stands for the needle.
+constexpr size_t needleIndex = 8;
+
+// One value that moves while the others stand still.
+struct Move
+{
+    const char* what;
+    size_t level; // index into the levels, or needleIndex
+    float value;
+    juce::Rectangle<int> place; // where it shows, in base pixels
+};
+
+void applyMove(const Move& m, ShownValues& v)
+{
+    if (m.level == needleIndex)
+        v.needle = m.value;
+    else
+        v.levels[m.level] = m.value;
+}
+
+// A move of the needle, of every bar and of every clip light. Made in this order
+// from the resting values, each one changes what the window shows.
+std::vector<Move> everyMove()
+{
+    const juce::Rectangle<int> needle{50, 89, 201, 79};
+    // A channel's two bars lie in one place, with its clip light above them.
+    auto bars = [](int x) { return juce::Rectangle<int>{x, 301, 4, 140}; };
+    auto column = [](int x) { return juce::Rectangle<int>{x, 294, 4, 147}; };
+    return {
+        {"needle", needleIndex, 0.62f, needle},
+        {"input left peak bar", 0, 0.2f, bars(10)},
+        {"input left RMS bar", 1, 0.7f, bars(10)},
+        {"input right peak bar", 2, 0.2f, bars(18)},
+        {"input right RMS bar", 3, 0.7f, bars(18)},
+        {"output left peak bar", 4, 0.2f, bars(278)},
+        {"output left RMS bar", 5, 0.2f, bars(278)},
+        {"output right peak bar", 6, 0.2f, bars(286)},
+        {"output right RMS bar", 7, 0.2f, bars(286)},
+        {"input left clip light", 0, 1.2f, column(10)},
+        {"input left clip light going out", 0, 0.9f, column(10)},
+        {"input right clip light", 2, 1.2f, column(18)},
+        {"input right clip light going out", 2, 0.9f, column(18)},
+        {"output left clip light", 4, 1.2f, column(278)},
+        {"output left clip light going out", 4, 0.9f, column(278)},
+        {"output right clip light", 6, 1.2f, column(286)},
+        {"output right clip light going out", 6, 0.9f, column(286)},
+        {"needle back to rest", needleIndex, 0.3f, needle},
+    };
 }
 
 class WindowRepaints : public EditorTest
@@ -81,6 +133,15 @@
         }
     }
 
+    // Shows the window with the resting values and nothing left to paint.
+    RecordedWindow& showAtRest(int width, int height)
+    {
+        show(width, height);
+        publish(processor, restingValues);
+        settle();
+        return *window;
+    }
+
     std::unique_ptr<RecordedWindow> window;
     std::vector<juce::Timer*> pollingWidgets;
 };
@@ -94,19 +155,14 @@
 class StillAndMovingValues : public WindowRepaints, public testing::WithParamInterface<ChangeCase>
 {
 };
-
-const ShownValues restingValues{0.3f, {0.5f, 0.4f, 0.45f, 0.35f, 0.6f, 0.5f, 0.55f, 0.45f}};
 } // namespace
 
 TEST_P(StillAndMovingValues, StillValuesAskForNoRepaintAndAChangeForOneAtTheNextTick)
 {
     const auto& c = GetParam();
-    auto& w = show(c.width, c.height);
-    auto& peer = w.peer();
+    auto& peer = showAtRest(c.width, c.height).peer();
     const float scale = static_cast<float>(c.width) / 300.0f;
 
-    publish(processor, restingValues);
-    settle();
     for (int i = 0; i < 60; ++i)
     {
         tick();
@@ -114,26 +170,11 @@
             << "tick " << i << ": " << peer.pendingRepaints().getBounds().toString();
     }
 
-    struct Move
-    {
-        const char* what;
-        size_t level; // index into the levels, or 8 for the needle
-        float value;
-        juce::Rectangle<int> place; // where it shows, in base pixels
-    };
     auto values = restingValues;
-    for (const auto& m : {Move{"needle", 8, 0.62f, {50, 89, 201, 79}},
-                          Move{"input left RMS bar", 1, 0.7f, {10, 301, 4, 140}},
-                          Move{"output right peak bar", 6, 0.2f, {286, 301, 4, 140}},
-                          Move{"input right clip light", 2, 1.2f, {18, 294, 4, 147}},
-                          Move{"input right clip light going out", 2, 0.9f, {18, 294, 4, 147}},
-                          Move{"needle back to rest", 8, 0.3f, {50, 89, 201, 79}}})
+    for (const auto& m : everyMove())
     {
         SCOPED_TRACE(m.what);
-        if (m.level == 8)
-            values.needle = m.value;
-        else
-            values.levels[m.level] = m.value;
+        applyMove(m, values);
         publish(processor, values);
 
         tick();
@@ -175,17 +216,21 @@
     juce::Random random(20261214);
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
+    // Mostly in range; now and then not a number, below the range or above it.
+    auto randomLevel = [&]
+    {
+        const int kind = random.nextInt(12);
+        return kind == 0   ? nan
+               : kind == 1 ? -0.2f
+               : kind == 2 ? 1.0f + random.nextFloat()
+                           : random.nextFloat();
+    };
+
     auto randomValues = [&]
     {
-        ShownValues v{random.nextFloat(), {}};
+        ShownValues v{randomLevel(), {}};
         for (auto& level : v.levels)
-        {
-            const int kind = random.nextInt(12);
-            level = kind == 0   ? nan
-                    : kind == 1 ? -0.2f
-                    : kind == 2 ? 1.0f + random.nextFloat()
-                                : random.nextFloat();
-        }
+            level = randomLevel();
         return v;
     };
 
@@ -196,7 +241,7 @@
         // Most steps move everything; some move only the needle or nothing.
         const int kind = random.nextInt(6);
         if (kind == 0)
-            values.needle = random.nextFloat();
+            values.needle = randomLevel();
         else if (kind != 1)
             values = randomValues();
         publish(processor, values);
@@ -214,6 +259,11 @@
 
         peer.paintPending();
         ASSERT_EQ(firstDifference(peer.screen(), peer.paintWhole()), juce::String());
+
+        // Whatever the values are, once shown they cost nothing.
+        tick();
+        ASSERT_TRUE(peer.pendingRepaints().isEmpty())
+            << peer.pendingRepaints().getBounds().toString();
     }
 }
 
@@ -222,3 +272,48 @@
     testing::Values(ChangeCase{"scale0_5", 150, 315}, ChangeCase{"scale1", 300, 630},
                     ChangeCase{"scale301of300", 301, 632}, ChangeCase{"scale1_5", 450, 945}),
     [](const testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
+
+TEST_F(WindowRepaints, APaintAfterSeveralTicksShowsTheLastValue)
+{
+    auto& peer = showAtRest(300, 630).peer();
+
+    auto values = restingValues;
+    for (const auto& m : everyMove())
+    {
+        SCOPED_TRACE(m.what);
+        // Two values come and go without a paint.
+        for (const float passing : {0.05f, 0.95f})
+        {
+            auto passed = values;
+            applyMove({m.what, m.level, passing, m.place}, passed);
+            publish(processor, passed);
+            tick();
+        }
+
+        applyMove(m, values);
+        publish(processor, values);
+        tick();
+        peer.paintPending();
+        EXPECT_EQ(firstDifference(peer.screen(), peer.paintWhole()), juce::String());
+    }
+}
+
+TEST_F(WindowRepaints, AValueThatReturnsBeforeThePaintLeavesThePictureAsItWas)
+{
+    auto& peer = showAtRest(300, 630).peer();
+    const auto pictureAtRest = peer.paintWhole();
+
+    for (const auto& m : everyMove())
+    {
+        SCOPED_TRACE(m.what);
+        auto moved = restingValues;
+        applyMove(m, moved);
+        publish(processor, moved);
+        tick();
+
+        publish(processor, restingValues);
+        tick();
+        peer.paintPending();
+        EXPECT_EQ(firstDifference(peer.screen(), pictureAtRest), juce::String());
+    }
+}
